The test that checks the names and messages of the library's errors repeats itself. The loop has two nearly identical try/catch blocks, and only the second reports a closure that returns without throwing. The GeminiError row stands twice in the table, and three rows spell out a long nested type name twice each. Please simplify this so that both throws of a row are handled the same way and a missing exception is reported for either one. Every distinct error must still be checked for its type name, case name and message.

The loop calls `c.raise()` twice per row. The first call is caught as `std::exception` and only stores `e.what()` in `standardMessage`. The second is caught as `Error` and compares the type name, the case name and the message. Both blocks have the same shape: call the closure, catch one base class by const reference, look at the object. Only the base class and the inspection differ, so the surrounding try/catch is plain duplication.

The two copies have also drifted apart. The second block has `ADD_FAILURE() << "nothing thrown"` after the call, while the first has nothing there. Take a closure that returns normally on its first call and throws a proper error on its second. Today `standardMessage` stays an empty string, the handler for `Error` runs, and the test fails on the `e.what()` comparison and on `EXPECT_FALSE(standardMessage.empty())`. Those failures talk about an empty message, although the real cause is that the first call threw nothing.

I will move the shared shape into one function template, `inspectThrown`, which takes the base class as an explicit template argument, plus the closure and a callable that inspects the caught object. If the closure throws something that matches the base, the callable gets it and the function returns. If the closure returns, control reaches `ADD_FAILURE() << "nothing thrown"`. With the same faulty closure, the first call then reports "nothing thrown" directly, and the two message expectations still fail as before. A closure that never throws gives that report twice, once per call, where it gives it once today.

The handler must stay as narrow as it is now. I add no catch-all, so an exception that does not derive from the requested base still leaves the function and fails the test in the framework. The comment that says so belongs to the helper from now on, because it describes both calls. The remark about the second throw making a new object stays in the loop, because it explains the comparison with `standardMessage`. Since the failure is now raised inside the helper, its source line no longer points into the loop, but the `SCOPED_TRACE` around both calls still names the row.

One shorter alternative is to throw once and check both base classes on the same object, for example with a `dynamic_cast` from one to the other. I reject it because the loop deliberately throws twice: the message must be the same from one throw to the next, and each base must work in a real catch clause. For the same reason I do not replace the closures with stored error objects that get rethrown. That would build each error only once and weaken the comparison.

In the table, the row `{[] { throw LLM::GeminiError::notImplemented(); }, "GeminiError", "notImplemented"}` appears both in the middle and at the end, character for character. The second occurrence runs the same closure against the same two names, so it can catch nothing that the first does not. I keep the one in the middle and drop the one at the end. No distinct check is lost.

The rows for `AuthorizationError`, `GenerationsError` and `SchemaError` each write the qualified type twice, once for the constructor and once for its `Kind`. Aliases for these three types replace the using-declarations of their enclosing classes, and the rows then read like the `URLError` and `InvalidHeaderError` rows. For example, the schema row becomes `throw SchemaError(SchemaError::Kind::codingError)` and still expects "SchemaError" and "codingError". The two `TokenStreamingParser` rows name their type only once through a factory, so an alias would gain little there and I leave them alone.

This test is itself the thing being changed, so what matters is that its expectations survive intact. The four expectations in the `Error` handler keep their text and order, and `standardMessage` is still filled from the `std::exception` handler before they run. `Case::raise` is a `std::function<void()>`, so the helper can take it by const reference and call it. The error classes themselves are not touched, and no new header is needed.

@@ -19,9 +19,9 @@
 namespace velmora {
 namespace {
 
-using LLM::Authorization;
-using LLM::OpenAI;
-using LLM::Schema;
+using AuthorizationError = LLM::Authorization::AuthorizationError;
+using GenerationsError = LLM::OpenAI::Generations::GenerationsError;
+using SchemaError = LLM::Schema::SchemaError;
 using LLM::TokenStreamingParser;
 
 // The closure must throw on each call, because the loop calls it twice per row.
@@ -30,6 +30,20 @@
   const char* typeName;
   const char* caseName;
 };
+
+// Calls `raise` and hands what it throws to `inspect`, as a handler for `Base` sees it. A closure that
+// returns normally reaches ADD_FAILURE; an exception that is no `Base` passes this handler and fails
+// the test in the framework.
+template <typename Base, typename Inspect>
+void inspectThrown(const std::function<void()>& raise, Inspect inspect) {
+  try {
+    raise();
+  } catch (const Base& e) {
+    inspect(e);
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown";
+}
 
 // One error of each type the library throws, caught both as velmora::Error and as std::exception: the
 // two must be the same object with the same message, and the names must be the type's and the case's.
@@ -41,11 +55,10 @@
       {[] { throw OpenAIError::error("c", "m"); }, "OpenAIError", "error"},
       {[] { throw URLError(URLError::Code::cannotConnectToHost, "refused"); }, "URLError", "cannotConnectToHost"},
       {[] { throw URLError::rejectedReply(503, std::nullopt); }, "URLError", "badServerResponse"},
-      {[] { throw Authorization::AuthorizationError(Authorization::AuthorizationError::Kind::unableToGetAPIKey); },
-       "AuthorizationError", "unableToGetAPIKey"},
-      {[] { throw OpenAI::Generations::GenerationsError(OpenAI::Generations::GenerationsError::Kind::invalidModel); },
-       "GenerationsError", "invalidModel"},
-      {[] { throw Schema::SchemaError(Schema::SchemaError::Kind::codingError); }, "SchemaError", "codingError"},
+      {[] { throw AuthorizationError(AuthorizationError::Kind::unableToGetAPIKey); }, "AuthorizationError",
+       "unableToGetAPIKey"},
+      {[] { throw GenerationsError(GenerationsError::Kind::invalidModel); }, "GenerationsError", "invalidModel"},
+      {[] { throw SchemaError(SchemaError::Kind::codingError); }, "SchemaError", "codingError"},
       {[] { throw LLM::GeminiError::notImplemented(); }, "GeminiError", "notImplemented"},
       {[] { throw TokenStreamingParser::ParserError::unexpectedCharacter("x"); }, "ParserError",
        "unexpectedCharacter"},
@@ -53,28 +66,19 @@
        "unexpectedState"},
       {[] { throw InvalidHeaderError(InvalidHeaderError::Kind::invalidValue, "X-Name"); }, "InvalidHeaderError",
        "invalidValue"},
-      {[] { throw LLM::GeminiError::notImplemented(); }, "GeminiError", "notImplemented"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typeName) + "." + c.caseName);
     std::string standardMessage;
-    try {
-      c.raise();
-    } catch (const std::exception& e) {
-      standardMessage = e.what();
-    }
+    inspectThrown<std::exception>(c.raise, [&](const std::exception& e) { standardMessage = e.what(); });
     // This second throw makes a new object, so the comparison below also requires the text to be
-    // the same from one throw to the next. A closure that returns normally reaches ADD_FAILURE; an
-    // exception that is no Error passes this handler and fails the test in the framework.
-    try {
-      c.raise();
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const Error& e) {
+    // the same from one throw to the next.
+    inspectThrown<Error>(c.raise, [&](const Error& e) {
       EXPECT_EQ(e.typeName(), c.typeName);
       EXPECT_EQ(e.caseName(), c.caseName);
       EXPECT_EQ(e.what(), standardMessage);
       EXPECT_FALSE(standardMessage.empty());
-    }
+    });
   }
 }
 
